The benchmark checks that parsing time grows linearly with the input only for single long lines of text. The table reader is timed on one well-formed 8 MB export, so a table whose cost grows faster than its size would go unnoticed. Please measure the table reader on awkward tables at growing sizes too, in both number conventions: very wide rows and headers, runs of empty cells, quotes, repeated headings and many short rows. These should appear under `ParseCSV/`, and existing benchmark names must stay. The opening comment should also say correctly how a fault shows in the output.

The present benchmark has two halves that do not meet. `parseOneLine` runs each entry of `kShapes` through `LocalEvidenceParser::parseText` at several sizes and hands those sizes to `SetComplexityN`, so the library can fit the growth. The table reader only has `ParseCSV/8MB`, which is a single size. One size gives a throughput figure, but it says nothing about growth.

That gap matters because the parser's header promises time linear in the input for the whole module, and `parseCSVText` has work of its own to do. It decides a layout for the whole file, matches cells to columns and carries headings from section to section. Each of these is a place where a reader could look back over everything read so far. A regular export with three columns would probably not provoke that, even at 8 MB.

The cheapest honest way to cover this is to reuse what the line shapes already have. A `Shape` is a name, a unit that repeats up to the size, and a tail. A table needs one thing more: something before the repeated part, such as a header row or an opening quote. I therefore give `Shape` a `head`, placed last and empty by default, so that the existing three-value entries in `kShapes` remain valid and still describe the same text.

I considered giving `parseSpreadsheet` a range of sizes instead. That would show growth on friendly input only, and it would alter the name `ParseCSV/8MB`, which someone may be comparing between runs. I also considered a second measuring function beside `parseOneLine`, but it would repeat the whole body for the sake of one call. `parseText` and `parseCSVText` are declared with the same parameters and result, so one function, `parseShape`, can take the parser as a function pointer. The type `Parse` comes from `decltype(&LocalEvidenceParser::parseText)`, so the signature does not have to be spelled out again.

The table shapes each stress something different. `WideRow` puts far more cells in a row than its header has columns, and `WideHeader` does the reverse with a great many column names. `EmptyCells` is almost nothing but separators. `OpenQuote` starts a quote that never closes, which tempts a reader to search to the end of the text again for every row. `DoubledQuotes` is one cell made of doubled quotes. `Headings` names a scale and a new header before every single row, and `ShortRows` is simply as many rows as the size allows. All of them use a semicolon as the separator, so that the comma stays free for numbers in either convention.

Take `WideRow` at the smallest size, 131072 bytes. The head `Name;Value;Unit` with its line break is 16 bytes, and `5;` then repeats 65528 times to reach 131072 exactly. The tail adds the last `5` and a line break, which gives 131074 bytes and one row of 65529 cells under three columns. Under the present lines no benchmark builds such a text, and nothing but the one spreadsheet reaches the table reader. Under the new lines it is parsed at four sizes, from 128 KiB doubling to 1 MiB.

The line shapes must not shift, or earlier figures stop being comparable. `Signs` at 131072 bytes is 65536 repeats of `+-` and then `5`, so 131073 bytes. With an empty `head`, `textOf` appends nothing at the front and the loop condition is the same, so the result is the same text. The head counts towards the requested size, which keeps the actual length within one unit and a tail of the number given to `SetComplexityN`. The registered names also stay as they are: `registerShapes` receives `ParseLine` as its group and joins it with the shape and the convention just as before.

While I rewrite the opening comment to mention tables, one claim in it needs correcting. It says that a printed complexity other than N is a fault. The registration asks for `Complexity(benchmark::oN)`, which fixes the curve to N, so the `BigO` row always says N. What betrays a fault is the error of that fit, printed as `RMS`. For a purely quadratic parser at these four sizes, the relative times are 1, 4, 16 and 64, and the best straight line through the origin leaves an error of about 44 percent of the mean. The comment should point the reader there.

I could switch to automatic fitting instead, but I leave the registration settings alone. With only four sizes, automatic fitting can easily choose N log N for a linear parser with a little noise. That would produce false alarms, whereas a fixed curve with a small or large error is steadier to read.

A benchmark asserts nothing by itself, so the check here is to run it and read the output. The old `ParseLine/` names and `ParseCSV/8MB` should be there unchanged, and each of the seven table shapes should appear once for `period` and once for `comma`, with a small `RMS`. If one of them shows a large error, that is a finding about the parser and has to be dealt with there. I expect linear results from what the header promises, but that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
-// The evidence parser on one long hostile line, at growing sizes: its time
-// must grow linearly with the line (the fitted complexity is printed as
-// "BigO"; anything but N is a fault). Each shape once tripped a parser that
-// looked back or copied at every step. Beside them, the table reader on an
-// 8 MB spreadsheet export, as a user hands one in.
+// The evidence parser on one long hostile line, and its table reader on
+// hostile tables, at growing sizes: the time must grow linearly with the
+// text. The fit to N is printed as "BigO" and the error of that fit as
+// "RMS"; a large error is a fault. Each line shape once tripped a parser
+// that looked back or copied at every step. Beside them, the table reader
+// on an 8 MB spreadsheet export, as a user hands one in.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,9 @@
 
 struct Shape {
   const char* name;
-  std::string_view unit;  // repeated to the size
-  std::string_view tail;  // ends the line
+  std::string_view unit;       // repeated to the size
+  std::string_view tail;       // ends the text
+  std::string_view head = {};  // starts the text
 };
 
 constexpr Shape kShapes[] = {
@@ -32,18 +35,34 @@
     {"Signs", "+-", "5"},
 };
 
-std::string line(const Shape& shape, std::size_t bytes) {
+// Tables that tempt a reader to go back over the cells, the columns, an
+// open quote or the sections it has already read.
+constexpr Shape kTableShapes[] = {
+    {"WideRow", "5;", "5\n", "Name;Value;Unit\n"},
+    {"WideHeader", "KW 50;", "KW 50\nA;5\n", "Name;"},
+    {"EmptyCells", ";", "5\n", "Name;Value;Unit\n"},
+    {"OpenQuote", "A;5\n", "", "Name;Value\n\""},
+    {"DoubledQuotes", "\"\"", "\";5\n", "Name;Value\n\""},
+    {"Headings", "in thousands\nName;Value\nA;5\n", ""},
+    {"ShortRows", "A;5\n", "", "Name;Value\n"},
+};
+
+// parseText or parseCSVText, which are called alike.
+using Parse = decltype(&LocalEvidenceParser::parseText);
+
+std::string textOf(const Shape& shape, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + shape.tail.size());
+  out += shape.head;
   while (out.size() < bytes) out += shape.unit;
   out += shape.tail;
   return out;
 }
 
-void parseOneLine(benchmark::State& state, const Shape& shape, DecimalMark mark) {
-  const std::string text = line(shape, static_cast<std::size_t>(state.range(0)));
+void parseShape(benchmark::State& state, Parse parse, const Shape& shape, DecimalMark mark) {
+  const std::string text = textOf(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LocalEvidenceParser::parseText(text, mark, std::string("2026-01-01T00:00:00Z"), {}));
+    benchmark::DoNotOptimize(parse(text, mark, std::string("2026-01-01T00:00:00Z"), {}));
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -71,17 +90,22 @@
 }
 BENCHMARK(parseSpreadsheet)->Name("ParseCSV/8MB")->Unit(benchmark::kMillisecond);
 
-const bool registered = [] {
-  for (const auto& shape : kShapes) {
+// Every shape in both conventions, as "group/shape/convention".
+void registerShapes(const std::string& group, std::span<const Shape> shapes, Parse parse) {
+  for (const auto& shape : shapes) {
     for (const auto& [markName, mark] : {std::pair{"period", DecimalMark::period}, {"comma", DecimalMark::comma}}) {
-      benchmark::RegisterBenchmark((std::string("ParseLine/") + shape.name + "/" + markName).c_str(), parseOneLine,
-                                   shape, mark)
+      benchmark::RegisterBenchmark((group + "/" + shape.name + "/" + markName).c_str(), parseShape, parse, shape, mark)
           ->RangeMultiplier(2)
           ->Range(128 << 10, 1 << 20)
           ->Complexity(benchmark::oN)
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+const bool registered = [] {
+  registerShapes("ParseLine", kShapes, LocalEvidenceParser::parseText);
+  registerShapes("ParseCSV", kTableShapes, LocalEvidenceParser::parseCSVText);
   return true;
 }();
 
